A view's scroll bar can show something other than what the view has settled on. When an automatic bar is no longer wanted but a held left button delays its removal, its thumb stays where it was although the axis has scrolled. When the first scrolled index lies before the minimum, the reported thumb position is negative. A bar told to hide while the view's window is hidden returns with that window, and one shown again at a changed rectangle first appears at the old one. The bar should match the view in these cases.

All four symptoms are the same kind of fault: what the bar shows, or what `Position()` reports, falls behind what the view already knows. Two of them sit in the thumb calculation in `Update`, one in `Show` and one in the last part of `Place`. None needs a new member, so the interface of `ViewScrollBar` can stay exactly as it is.

The stale thumb comes from the condition around the calculation. `Update` works out a position only inside `if (wanted)`. Further down, when `wanted` differs from `m_shown` and `GetKeyState(VK_LBUTTON)` is negative, it requests another update and returns, so the bar stays on the screen until the button is up. If the change is from shown to unwanted, the bar is still visible but the thumb block has been skipped.

Take an automatic bar with `minimum` 0 and `top` 20, where a drag has scrolled the axis to first index 3. The position is (200 * 3 + 10) / 20, which is 30. The drag then scrolls back to index 0, and the last fully visible index reaches the maximum allowed, so `automatic` becomes false and `wanted` with it. Under the present lines the thumb stays at 30 for as long as the button is down, although the axis is at its start. With the new condition the same call computes 0 and sends it to the bar.

I therefore evaluate the delay before the thumb block. `changeWaits` is true when `wanted` differs from `m_shown` and the left button is down. The thumb is then updated when the bar is wanted, or when a change waits and a window exists. If the bar is unwanted and a change waits, `m_shown` must be true, so this is precisely the bar still held on the screen. The window test is needed because a missing window is one of the reasons `wanted` can be false, and `SetScrollPos` must not receive a null handle.

The simpler condition `wanted || m_shown` would also cover the drag, but it would move the thumb of a bar that is about to disappear at the next layout. That is pointless work, and it changes `Position()` in a case where nobody sees the bar. Tying the extra case to the waiting change keeps the difference as small as the problem. `GetKeyState` is still asked only when the wish and `m_shown` differ, because the comparison comes first in the expression.

The negative position has a different cause. The formula caps the first scrolled index at `top`, but it has no lower limit. With `minimum` 5, `top` 105 and a first scrolled index of 0, the numerator is 200 * -5 + 50, which is -950, and dividing by 100 gives -9. That value goes into `m_position`, so `Position()` answers a number outside 0 to `kRange`. This probably arises when the minimum has moved and the axis has not yet been laid out again.

I move the arithmetic into a small helper, `ThumbPosition`, next to the bar ids, and limit the index on both sides there. The example above then gives 0. For an index inside the range the result is the same as today: with the same limits, index 55 gives (200 * 50 + 50) / 100, which is 100 before and after. The rule that an empty span yields 0 moves along with the formula, and the rounding by `span / 2` is kept.

The trouble in `Show` is what `IsWindowVisible` means. It answers true only if the window and all its parents are visible, so for a child of a hidden view window it answers false even when the bar still has its own visible style. `Show(false)` then finds `now == visible` and returns without doing anything. When the view's window is shown later, the bar comes back with it, although it was told to hide.

Reading the window style would give the exact state of the bar itself, but I do not need it. Hiding a window that is already hidden does nothing, so `Show(false)` can always call `ShowWindow` with `SW_HIDE`. I keep the update request tied to `now`, so a bar that was not visible still causes no request when it is hidden, as today. The showing path keeps its early return for a visible bar and its request after `SW_SHOWNA`.

The last case is the order of work in `Place`. It calls `Show(true)` first and compares the rectangles afterwards. The hide path returns before that comparison, so `m_rect` can be out of date when the bar is wanted again. Suppose the bar was last placed with its left edge at 300 and the view has since grown so that it belongs at 500: the bar appears at 300 and then jumps to 500. Moving first and showing second avoids this, and the final rectangle and visibility are the same. A bar that is already visible is simply moved, as before.

`Place` is called from the view's layout for both bars, and `Update` receives the first scrollable index as its minimum for each axis. Those calls need no change. A caller that reads `Position()` can notice that it now follows the axis during a delayed hide and is no longer negative. `m_shown` still keeps its old value while the button is down, so the later update that finally hides the bar finds the difference just as it does now.

Tests should pin down each case separately. One holds the left button, makes an automatic bar unwanted with the axis at its minimum, and expects position 0 while `IsShown()` is still true. Another uses a first index before the minimum and expects 0, with an index in the middle of the range as a control. A third hides the bar while its parent is hidden, shows the parent and expects the bar to remain invisible. For the order in `Place`, a test can hide the bar, place it at a new rectangle and check that the move arrives before the bar becomes visible.

@@ -10,6 +10,19 @@
 namespace {
 constexpr UINT kHorizontalBarId = 1;
 constexpr UINT kVerticalBarId = 2;
+
+// The thumb for an axis whose first scrolled index is `first`: 0 at `minimum`, kRange at `top`,
+// rounded in between. An index outside the two counts as the nearer one, because the axis may
+// still stand before a minimum that has just moved.
+int ThumbPosition(LONG first, LONG minimum, LONG top) {
+    // Keeps span above zero for the division; otherwise the thumb stays at 0.
+    if (top <= minimum)
+        return 0;
+    const long long span = static_cast<long long>(top) - minimum;
+    const long long offset =
+        static_cast<long long>(std::max(minimum, std::min(top, first))) - minimum;
+    return static_cast<int>((ViewScrollBar::kRange * offset + span / 2) / span);
+}
 
 } // namespace
 
@@ -46,17 +59,20 @@
         Show(false);
         return;
     }
-    Show(true);
+    // Moves before showing: a hidden bar keeps its old rectangle, and it must not appear there
+    // first.
     if (!RectsEqual(rect, m_rect)) {
         m_rect = rect;
         ::MoveWindow(m_bar.m_hWnd, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, TRUE);
         m_view.RequestUpdate(false);
     }
+    Show(true);
 }
 
 // Leaves m_shown alone while a window exists: that field holds the wish Update last settled on,
-// not the window's state.
+// not the window's state. Hiding also holds for a bar whose view window is hidden at the time: it
+// stays away when the view's window is shown again.
 void ViewScrollBar::Show(bool visible) {
     HWND window = m_bar.m_hWnd;
     if (window == nullptr) {
@@ -64,9 +80,17 @@
         return;
     }
     const bool now = ::IsWindowVisible(window) != FALSE;
-    if (now == visible)
+    if (!visible) {
+        // IsWindowVisible answers no under a hidden parent even when the bar itself is still
+        // marked visible, so the bar is hidden whatever the answer was.
+        ::ShowWindow(window, SW_HIDE);
+        if (now)
+            m_view.RequestUpdate(false);
         return;
-    ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    }
+    if (now)
+        return;
+    ::ShowWindow(window, SW_SHOWNA);
     m_view.RequestUpdate(false);
 }
 
@@ -82,17 +106,12 @@
         (axis.FirstScrolled() > minimum || axis.LastFullyVisible() < axis.MaxAllowed());
     const bool wanted = m_bar.m_hWnd != nullptr && viewShowsBars &&
                         (mode == CWBSheetWindow::kScrollShown || automatic);
-    if (wanted) {
+    // A change of the wish waits while the left button is down.
+    const bool changeWaits = wanted != m_shown && ::GetKeyState(VK_LBUTTON) < 0;
+    // An unwanted bar whose hiding waits is still on the screen, so its thumb follows the axis too.
+    if (wanted || (changeWaits && m_bar.m_hWnd != nullptr)) {
         const LONG top = std::min(maximum, axis.ReportedMax());
-        int position = 0;
-        // Keeps span above zero for the division; otherwise the thumb stays at 0.
-        if (top > minimum) {
-            const long long span = top - minimum;
-            position = static_cast<int>(
-                (kRange * (static_cast<long long>(std::min(top, axis.FirstScrolled())) - minimum) +
-                 span / 2) /
-                span);
-        }
+        const int position = ThumbPosition(axis.FirstScrolled(), minimum, top);
         if (position != m_position) {
             m_position = position;
             ::SetScrollPos(m_bar.m_hWnd, SB_CTL, position, TRUE);
@@ -100,7 +119,7 @@
     }
     if (wanted == m_shown)
         return;
-    if (::GetKeyState(VK_LBUTTON) < 0) {
+    if (changeWaits) {
         // A drag is under way: the bar changes once the button is up.
         m_view.RequestUpdate(false);
         // m_shown keeps its old value, so a later Update still finds the difference and can act on
